The content digest only builds with compilers that predefine the GCC and Clang byte-order macros. Anywhere else `__BYTE_ORDER__` is an undeclared name and compilation stops, although the digest has a byte-by-byte way of reading words that needs no knowledge of the machine. Please make this code compile when those macros are absent, including on Windows, where words should still be read with a single load. If the byte order cannot be determined, the digest must still be correct, even if slower. Digest values must not change, because packages are stamped with them and compared later.

The weak point is the definition of `kLittleEndian`. It is an ordinary constant initialised from `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, and the comment above it says that GCC and Clang predefine those macros. With a compiler that does not, the two names are never replaced, so the compiler sees undeclared identifiers in a constant expression and rejects the file. The digest algorithm itself has no such dependency. It needs little-endian words, and those can be assembled from bytes on any machine.

`Load64` already contains that portable route. When `kLittleEndian` is false it builds the value from the highest byte down, and `Load32` always assembles its value with shifts. So the code has a correct answer for a machine about which it knows nothing, but it cannot reach that answer, because the question is asked in a way that fails to compile. The fix is therefore mostly about asking the question safely and letting "unknown" lead to the byte loop.

I first consider moving the present comparison into a bare `#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. That would compile everywhere, but it is a trap. In a preprocessor condition an undefined name counts as 0, so with both macros missing the test becomes 0 == 0 and is true. A big-endian machine with such a compiler would then take the direct load and silently produce different digests. The condition has to check that both macros are defined before it compares them.

The selection therefore gets three cases. If both macros exist, the constant keeps exactly the comparison it has now, so GCC and Clang builds choose as they do today. Otherwise, if `_WIN32` is defined, the constant is true, since Windows runs little-endian on the architectures it supports. In the remaining case it is false, which means that the order is unknown, and the byte loop gives the right value whatever the order turns out to be.

With that third case, the name `kLittleEndian` would mislead, because false no longer means that the machine is big-endian. I rename it to `kKnownLittleEndian`. The constant sits in an anonymous namespace, so no other file can refer to it. The asymmetry is deliberate: a wrong false only costs speed, while a wrong true would corrupt the result, so only positive knowledge may turn the direct load on.

The standard library offers `std::endian`, which would remove the macros altogether, but it arrives with C++20. This code uses `if constexpr`, which needs only C++17, and I do not want a small portability fix to raise the language version. A run-time probe of an integer's first byte would also work, but it could not drive `if constexpr`, and it would put a test into the word load unless the optimiser folds it away. Dropping the direct load and always using shifts is the simplest option, yet it relies on each compiler recognising the pattern, and the present comment says that the single load is what keeps the digest at memory speed.

The two load functions also follow different rules today: `Load64` consults the constant, while `Load32` assembles bytes regardless. If I only repaired the constant, the fallback for unknown machines would exist in two separate spellings, and the one in `Load64` would rarely be compiled into anything that runs. I prefer a single `Load` template over the word type, so that both widths take the same decision and share the same fallback. `Stripe` and the tail handling in `Value` then name the width they want, as `Load<std::uint64_t>` or `Load<std::uint32_t>`. The 4-byte read consequently becomes a single `memcpy` where the order is known to be little-endian, with the same value as before.

I also put the byte loop into an `else` branch. At present it follows the `if constexpr` block, so on a little-endian machine it is still compiled as code after a `return`. Some compilers warn about unreachable code there, and compilers new to this file are exactly the ones I am trying to admit. Inside a template, the branch that is not taken is discarded altogether.

Take the eight bytes 01 02 03 04 05 06 07 08. Under GCC on a little-endian machine, `Load64` gives 0x0807060504030201 by `memcpy`, and the new `Load<std::uint64_t>` does the same. With a compiler that lacks the macros, the present lines give no value at all, because they do not compile. Under the new lines, Windows takes the `memcpy` branch and gets 0x0807060504030201. An unknown system starts from 08, goes on to 0x0807, and ends at the same number.

For the 4-byte step, the bytes 01 02 03 04 give 0x04030201 from the shifts in `Load32`. The new loop runs from the fourth byte down to the first and reaches 0x04030201 as well, while the direct load gives that value on a little-endian machine. In the loop, `v << 8` on a `std::uint32_t` stays an unsigned 32-bit value, so no sign problem arises. The multiplication by `kPrime1` in `Value` still happens in 64 bits, since the constant is 64 bits wide and the loaded word is widened to match.

The values must hold because they outlive the process. The package code encodes `digest.Value()` into a stamp and later compares a fresh digest with `stamp->package`, reporting a package as changed by hand when they differ. A shifted digest would make untouched packages look edited. Neither the rounds nor the constants nor the order of the tail steps is touched here, and only the way a word is fetched varies.

The existing test that feeds a text in pieces and compares it with an expected value should keep passing unchanged, and it is the right check to run with a compiler that lacks the macros. Inputs worth pinning are a 13-byte one, which uses the 8-, 4- and 1-byte steps once each, and one of at least 32 bytes, which also goes through `Stripe`. The fallback branch deserves a run too, for instance in a build with both macros undefined on a system other than Windows, where the same expected values must come out. Whether the rest of the program builds with such compilers still has to be checked separately.

@@ -1,4 +1,5 @@
-// The XXH64 digest, fed in pieces of any size.
+// The XXH64 digest, fed in pieces of any size. Its value depends neither on the machine's byte
+// order nor on whether the compiler tells what that order is.
 #include "formats/content_digest.h"
 
 #include <cstring>
@@ -12,32 +13,41 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
-// Uses the byte-order macros that GCC and Clang predefine.
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// True only where the machine is certain to be little-endian. False also covers "unknown": the
+// loads below are then slower, but still right.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+// GCC and Clang predefine both macros. They are tested for first, because in an #if two missing
+// macros would both count as 0 and compare equal.
+constexpr bool kKnownLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+// Windows is little-endian on the architectures it supports, and its own compiler has no
+// byte-order macros.
+constexpr bool kKnownLittleEndian = true;
+#else
+constexpr bool kKnownLittleEndian = false;
+#endif
 
 std::uint64_t Rotl(std::uint64_t x, int r) {
     // Every call passes a rotation between 1 and 31, so neither shift reaches 64.
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian loads, whatever the machine's order: one load where the machine is
-// little-endian, which is what keeps the digest at memory speed.
-std::uint64_t Load64(const unsigned char* p) {
-    // memcpy reads an unaligned pointer without undefined behaviour; the byte loop below serves
-    // big-endian machines.
-    if constexpr (kLittleEndian) {
-        std::uint64_t v;
+// Loads a little-endian word, whatever the machine's order: one load where the machine is known
+// to be little-endian, which is what keeps the digest at memory speed. Word is std::uint64_t or
+// std::uint32_t.
+template <typename Word>
+Word Load(const unsigned char* p) {
+    Word v = 0;
+    if constexpr (kKnownLittleEndian) {
+        // memcpy reads an unaligned pointer without undefined behaviour.
         std::memcpy(&v, p, sizeof v);
-        return v;
+    } else {
+        // Highest byte first, by value: right on big-endian machines and on those whose order
+        // the compiler does not tell.
+        for (std::size_t i = sizeof v; i > 0; --i) v = (v << 8) | p[i - 1];
     }
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
-}
-
-std::uint32_t Load32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -51,7 +61,7 @@
 }
 
 void Stripe(std::uint64_t lanes[4], const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Load64(p + 8 * i));
+    for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Load<std::uint64_t>(p + 8 * i));
 }
 
 }  // namespace
@@ -107,9 +117,11 @@
     std::size_t left = buffered_;
     // The buffered tail, always under 32 bytes, is consumed in 8-, then 4-, then 1-byte steps: 13
     // bytes take one of each.
-    for (; left >= 8; p += 8, left -= 8) h = Rotl(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+    for (; left >= 8; p += 8, left -= 8) {
+        h = Rotl(h ^ Round(0, Load<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
+    }
     if (left >= 4) {
-        h = Rotl(h ^ (Load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        h = Rotl(h ^ (Load<std::uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
